The read-back test for the bulk text only uses runs that take every database component in database order. Real runs may list components in another order or leave some out, and no check reads such a text back.

Allow a read-back case to say which components its run takes. Check that each amount returns under its own database component and that components without an amount return as 0. Also pin the text of runs that leave components out, and show that reordering a run changes the text but not the amounts. Existing cases must keep their meaning.

The read-back test builds its run itself: for every case it pushes 1, 2, 3 and so on up to the size of `c.db`, then calls `setrun` with that list. The run is therefore always the whole database in its own order. A `Case` carries a name, a `db` and a `bulk`, so there is no way to write down a case where the run is anything else.

The comparison relies on the same assumption. It loops to `plin.nc` and compares `amounts[k]` with `c.bulk[k - 1]`. But `amounts` is numbered by database component, because `chemie` looks names up in `inch.oxyde`, while `bulk` is numbered by run component. The two numberings agree only when the run is the identity. `bubu` is documented to go through `chmcod` to find the name, and that step is invisible to a read-back in which `chmcod(k)` is simply k.

A concrete input shows the difference. Take the database SI, AL, O with run {3, 2, 1} and bulk {5/3, 0.25, 1}. The text names O first, then AL, then SI, and `chemie` returns 1 for SI, 0.25 for AL and 5/3 for O. The present comparison would set the SI amount, 1, against `bulk[0]`, which is 5/3, and fail although the program is right. So the expected values have to be rearranged by database component before anything is compared.

The second gap is a run with fewer components than the database. Take FE, FE2O3, FEO, O with run {4, 3} and bulk {0.5, 2/3}. The expected amounts are 0 for FE, 0 for FE2O3, 2/3 for FEO and 0.5 for O. A loop to `plin.nc` stops after two components and never looks at FEO or O. Looping over the whole database covers the given amounts and also the zeros, which matters here because these names share their first letters and an amount could land under the wrong one.

I make the run an optional last member of `Case`, with an empty default that means the whole database in order. The existing cases then stay exactly as they are written and keep building the same run. The alternative is to give every case an explicit list, but that would touch six rows only to repeat 1, 2, 3, and it would make the rows where the run matters harder to spot. An empty run has no use as a read-back case, since its text is blank, so using empty as the default loses nothing.

Two small helpers go beside `text`. `readback` writes the text of the current run and returns what `chemie` makes of it, per database component. `dbamounts` turns a run and its bulk into the amounts they stand for, starting from zeros. Keeping the expected side separate means it is computed from the test's own data and not from `inin.chmcod`, so a fault in how the program uses that array cannot cancel itself out.

`readback` keeps the plain local array that the loop uses today and does not clear slots 1 and up first. If `chemie` ever failed to reset a component that the formula does not mention, a pre-zeroed array would hide it. Slot 0 is different: it is documented as unused, so I set it to 0 after the call, which makes it safe to copy and lets two results be compared as whole vectors. `chemie` also consumes its formula, so `readback` asks `bubu` for a fresh text, and the trace line uses `text()` separately.

For each case I check that the run and the bulk have the same length before calling `setrun`. `setrun` indexes `bulk` by run position, so a mistyped row with too few amounts would read past the end of the vector. That slip is already possible while the run is built from `c.db`, and a run written by hand adds another way to make it, so the assertion belongs with the new member. The failure message gives the component name as well as its number, since the number now refers to the database and not to the run.

The new read-back rows each cover one situation: a reversed run, a run that leaves out components whose names begin like one it keeps, a reordered run with a zero amount, and a run of a single component. In the zero row, the database is SI, AL, O, H with run {4, 1, 3} and bulk {1.5, 0, 2}. SI is in the run but has no text, AL is not in the run at all, and both must come back as 0. The amounts are of the same kinds as those already used, so the rows test the numbering and not number formatting.

Read-back alone cannot show the order of the text, because the amounts are the same whatever the order. I therefore pin exact texts as well: run {4, 2} over AL, SI, O, H with amounts 2 and 1 gives "H(2)SI(1)", and run {3} with 0.5 gives "O(0.5)". The text test probably already has a reordered run, but that one would cover the whole database, so leaving components out is the new part.

A separate test then ties the two sides together. The same bulk is set once as SI, O, H and once as H, SI, O. The texts must be "SI(1)O(2)H(0.5)" and "H(0.5)SI(1)O(2)", and the amounts read back must be equal. Exact equality is right here, because each component appears once in the text and the number text is documented to read back to the same double. No program code needs to change, since these expectations follow from what the headers of `bubu` and `chemie` already promise.

@@ -34,6 +34,25 @@
   return ch.str();
 }
 
+/// What `chemie` reads from the text of the current run: the amounts of the
+/// database components (1..ncdb); slot 0 is unused and 0.
+std::vector<double> readback() {
+  Fstr<500> t;
+  bubu(t);
+  double amounts[COMAX + 1];
+  chemie(COMAX, inin.ncdb, inch.oxyde, inre.oxanz, t, amounts);
+  amounts[0] = 0.0;
+  return std::vector<double>(amounts, amounts + inin.ncdb + 1);
+}
+
+/// The amounts of the database components (1..ncdb, slot 0 unused) that `bulk`
+/// of the run components `run` stands for; 0 for a component outside the run.
+std::vector<double> dbamounts(const std::vector<int>& run, const std::vector<double>& bulk) {
+  std::vector<double> amounts(static_cast<size_t>(inin.ncdb) + 1, 0.0);
+  for (size_t k = 0; k < run.size(); ++k) amounts[static_cast<size_t>(run[k])] = bulk[k];
+  return amounts;
+}
+
 }  // namespace
 
 TEST(Bubu, WritesTheNonZeroAmountsInRunOrder) {
@@ -43,16 +62,24 @@
   EXPECT_EQ(text(), "");
   setrun({"SI", "O"}, {1, 2}, {-1.5, 3.0});
   EXPECT_EQ(text(), "SI(-1.5)O(3)");
+  // Runs that leave out components of the database.
+  setrun({"AL", "SI", "O", "H"}, {4, 2}, {2.0, 1.0});
+  EXPECT_EQ(text(), "H(2)SI(1)");
+  setrun({"AL", "SI", "O", "H"}, {3}, {0.5});
+  EXPECT_EQ(text(), "O(0.5)");
 }
 
 // Whole component names and exact numbers: names longer than two characters
 // that share their first two, amounts with more than 10 decimals, and
-// magnitudes far from 1 all come back unchanged.
+// magnitudes far from 1 all come back unchanged. Each amount comes back under
+// the database component of its run component, whatever the run order, and
+// database components without an amount come back as 0.
 TEST(Bubu, ChemieReadsTheTextBackExactly) {
   struct Case {
     const char* name;
     std::vector<const char*> db;
-    std::vector<double> bulk;
+    std::vector<double> bulk;   ///< in run order
+    std::vector<int> run = {};  ///< empty: the whole database in its order
   };
   const Case cases[] = {
       {"shared first letters", {"FE", "FE2O3", "FEO", "O"}, {0.5, 1.25, 3.0, 2.0}},
@@ -61,19 +88,36 @@
       {"many decimals", {"SI", "O"}, {0.12345678901234, 2.000000000001}},
       {"small and large", {"SI", "AL", "O"}, {1e-12, 1.5e9, 4.25e-7}},
       {"mixture sums", {"SI", "AL", "O"}, {1.0 + 0.1 + 0.2, 0.7 * 3.0, 2.0 * 1.1 + 0.3 * 3.0}},
+      {"reversed run", {"SI", "AL", "O"}, {5.0 / 3.0, 0.25, 1.0}, {3, 2, 1}},
+      {"components left out", {"FE", "FE2O3", "FEO", "O"}, {0.5, 2.0 / 3.0}, {4, 3}},
+      {"zero in a reordered run", {"SI", "AL", "O", "H"}, {1.5, 0.0, 2.0}, {4, 1, 3}},
+      {"one component", {"C", "O", "H", "E"}, {0.7 * 3.0}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> run;
-    for (int k = 1; k <= static_cast<int>(c.db.size()); ++k) run.push_back(k);
+    std::vector<int> run = c.run;
+    if (run.empty()) {
+      for (int k = 1; k <= static_cast<int>(c.db.size()); ++k) run.push_back(k);
+    }
+    ASSERT_EQ(run.size(), c.bulk.size());
     setrun(c.db, run, c.bulk);
-    Fstr<500> t;
-    bubu(t);
-    SCOPED_TRACE(t.str());
-    double amounts[COMAX + 1];
-    chemie(COMAX, inin.ncdb, inch.oxyde, inre.oxanz, t, amounts);
-    for (int k = 1; k <= plin.nc; ++k) EXPECT_EQ(amounts[k], c.bulk[static_cast<size_t>(k - 1)]) << k;
+    SCOPED_TRACE(text());
+    const std::vector<double> amounts = readback();
+    const std::vector<double> want = dbamounts(run, c.bulk);
+    for (size_t k = 1; k <= c.db.size(); ++k) EXPECT_EQ(amounts[k], want[k]) << k << " " << c.db[k - 1];
   }
+}
+
+// The same bulk under two run orders: the text follows the run, the amounts
+// of the database components stay the same.
+TEST(Bubu, RunOrderChangesTheTextNotTheAmounts) {
+  const std::vector<const char*> db = {"AL", "SI", "O", "H"};
+  setrun(db, {2, 3, 4}, {1.0, 2.0, 0.5});
+  EXPECT_EQ(text(), "SI(1)O(2)H(0.5)");
+  const std::vector<double> first = readback();
+  setrun(db, {4, 2, 3}, {0.5, 1.0, 2.0});
+  EXPECT_EQ(text(), "H(0.5)SI(1)O(2)");
+  EXPECT_EQ(readback(), first);
 }
 
 // A text that does not fit its field stops the program naming the length;
